The test that holds the daylight chart against the Rise & Set Times table leaves gaps. Moon events that the table marks as falling on the previous or following date are skipped, and so is a table event whose row the chart lacks. A moonrise or moonset that the chart gives but the table does not print also goes unnoticed. The floors are totals over all cases, so one case could stop covering what it is there for. Please have the test check these Moon events and missing rows, and hold each case to its own coverage.

The daylight test promises that unmarked F6 events on a line's own date match the chart. Its `expect` lambda does that with two quiet exits in front of the comparison: it returns when `rows.byKey` has no such key, and it returns when the mark column holds anything but a blank. Neither exit leaves a trace, so a reader of a green run cannot tell how much was passed over.

The first exit is needed for one good reason. The Sydney case starts on 2027-12-20 and asks for 25 days, so its later lines fall in 2028, which a chart of 2027 does not hold. But the same exit also swallows a chart that has lost a row for a date inside the year. Those are different situations, and `dateIndex` already tells them apart, so I skip on the date and fail on the missing key.

The second exit matters mostly for the Moon. The comment calls an event marked "p" or "f" the other date's business, yet nothing ever takes up that business. A waxing Moon sets after midnight, so for a good part of a 25 day run one of the two Moon events on a line probably carries a mark. Those are also the events where assigning a time to the right date is hardest, which makes them the ones most worth checking.

Take a Berlin Moon line dated 2027-03-16 whose set column reads "f" followed by " 1 23", as an illustrative time. Today the lambda looks up "2027-03-16 Moon set", sees the mark, and returns, leaving `compared` as it was. With the new lines `Neighbour` turns the date into "2027-03-17", the key becomes "2027-03-17 Moon set", and the text of that chart row must be " 1 23". The event then counts under `neighbours`.

I do not extend this to the Sun. Near the start of the midnight sun at Tromso, a sunrise can slip to just before midnight, so that one date holds two sunrises while the chart is keyed by date, body and event. A marked Sun event could then be compared with the other sunrise of that date and fail without any fault in the program. At the two Moon sites, Berlin and Sydney, successive moonrises are more than a day apart, so a date holds at most one. Marked Sun events therefore stay skipped, and the comment says why.

For the second kind of gap, suppose the chart has no row for "2027-03-16 Moon rise" while F6 prints an unmarked time for it. At present the count is zero, the lambda returns, and only the total shrinks by one. Afterwards the date is found in `dateIndex`, the `ASSERT_EQ` on the key fails, and the message names the key. `ASSERT_EQ` leaves only the lambda, so the remaining lines of the table are still read.

All of that still runs from the table to the chart. On a date without a moonrise, a chart that invents one is never asked about, because no F6 line leads to that key. So I remember the keys that the table led to in `met`, and then go through the table's dates asking that each Moon event of kind "occurs" is among them. The Sun does not need this: its lines give a time or a mark for the events, and the unmarked ones are looked up directly.

The reverse check has to respect the edges. An event on a date can stand in the line of the day before, of the day itself or of the day after, so the first and last dates of the table are left out. The last date of the chart's year is left out too, because the line after it is dated 2028 and `Neighbour` cannot step back from a date that the chart does not hold. An empty result from `Neighbour(date, 1)` covers that date as well as the 2028 ones.

Stepping to a neighbouring date is what `SteadyAround` already does by index, so I put the step into `Neighbour` and let both use it. The result of `SteadyAround` for a date in the chart is unchanged: the first and last dates still give false, and the kinds are compared as before. For a date outside the chart it now gives false where `dateIndex.at` would throw, but the lambda has already returned for such a date.

Both uses rely on `dates` being chronological, which is so far only assumed. The list holds distinct strings in their order of appearance, and ISO dates sort as text, so `std::is_sorted` next to the existing count of 365 pins it cheaply. If the CSV order ever changed, this would say so plainly instead of producing puzzling mismatches on neighbouring dates.

The floors are the other weakness. `compared` and `marks` are summed over six cases, and 150 marks could be reached even if the polar night case never compared a "never_up" mark. Each case is chosen for a reason, so I let the case state that reason as data: the kinds of mark that it must compare, and the least number of Moon events on a neighbouring date.

I keep those demands modest. The June case asks for "all_night", the May case for "all_night" and "always_up", and the November case for "never_up". Only the Berlin Moon case asks for neighbouring events, at least 5, which should be well below what the run from 2027-03-10 gives, since the setting time soon passes midnight. Sydney asks for none because its dates inside 2027 lie around the waning and new Moon. Each case must also compare at least one time on its own date.

The existing totals stay with their limits of 380 and 150. I keep the neighbouring events out of `compared`, so the 380 still refers to unmarked times and is not quietly made easier to meet. The counts move into a tally per case and are added up at the end, where the printed line gains the third figure.

I considered adding more sites or dates, but each needs another program run, and the present tables already contain the unchecked events. What still has to be confirmed by running the test is that marked Moon times agree to the printed minute, as the unmarked ones do. I expect they will, since the mark probably changes only the date and not how the time is computed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,14 +114,25 @@
   std::vector<std::string> dates;
   std::map<std::string, size_t> dateIndex;
 
+  // The date `step` days after a date of the chart (before it where
+  // negative); empty when the chart does not hold the one or the other.
+  std::string Neighbour(const std::string& date, int step) const {
+    const auto at = dateIndex.find(date);
+    if (at == dateIndex.end()) return std::string();
+    const int k = static_cast<int>(at->second) + step;
+    if (k < 0 || k >= static_cast<int>(dates.size())) return std::string();
+    return dates[static_cast<size_t>(k)];
+  }
+
   // The kind of an event on the dates before and after a date agrees with
   // the date's: no transition between the table's span and the date's.
   bool SteadyAround(const std::string& date, const std::string& bodyEvent) const {
-    const size_t k = dateIndex.at(date);
-    if (k == 0 || k + 1 >= dates.size()) return false;
+    const std::string before = Neighbour(date, -1);
+    const std::string after = Neighbour(date, 1);
+    if (before.empty() || after.empty()) return false;
     const std::string& kind = byKey.at(date + " " + bodyEvent).at("kind");
-    return byKey.at(dates[k - 1] + " " + bodyEvent).at("kind") == kind &&
-           byKey.at(dates[k + 1] + " " + bodyEvent).at("kind") == kind;
+    return byKey.at(before + " " + bodyEvent).at("kind") == kind &&
+           byKey.at(after + " " + bodyEvent).at("kind") == kind;
   }
 };
 DaylightRows DaylightChartRows(const std::vector<std::string>& arguments) {
@@ -137,6 +149,8 @@
     }
   }
   EXPECT_EQ(rows.dates.size(), 365u);
+  // Neighbours in the list are taken for the days before and after.
+  EXPECT_TRUE(std::is_sorted(rows.dates.begin(), rows.dates.end()));
   return rows;
 }
 
@@ -173,24 +187,41 @@
   const char* zone;
   const char* start;
   const char* body;
+  // What the case is there for, and must have compared:
+  int neighbours;                  // at least so many events marked "p" or "f"
+  std::vector<std::string> kinds;  // marks of these kinds of the chart
 };
 
+// What of a case's tables was held against the chart.
+struct DaylightTally {
+  int times = 0;                     // times on the line's own date
+  int neighbours = 0;                // times on the date before or after it
+  std::map<std::string, int> marks;  // marks by the chart's kind
+};
+
 // Every event of the F6 table on its line's date (unmarked) is the chart's
-// event of that date, to the printed minute, or the same mark; an event F6
-// shows on another date ("p" or "f" before it) is the other date's business.
+// event of that date, to the printed minute, or the same mark; an event of
+// the Moon that F6 shows on another date ("p" for the one before, "f" for the
+// one after) is the chart's event of that other date. The other way round,
+// the chart has no rise or set of the Moon that the table does not show.
 TEST(ChartSession, DaylightEventsAreTheRiseAndSetTablesOfTheSameDays) {
   const DaylightCase cases[] = {
-      {"52.5", "13.4", "1", "2027-03-10", "SUN"},    // Berlin, the equinox near
-      {"52.5", "13.4", "1", "2027-06-08", "SUN"},    // twilight all night
-      {"52.5", "13.4", "1", "2027-03-10", "MOON"},
-      {"69.65", "18.96", "1", "2027-05-08", "SUN"},  // Tromso: the midnight sun begins
-      {"69.65", "18.96", "1", "2027-11-18", "SUN"},  // the polar night begins
-      {"-33.9", "151.2", "10", "2027-12-20", "MOON"},  // Sydney
+      // Berlin, the equinox near
+      {"52.5", "13.4", "1", "2027-03-10", "SUN", 0, {}},
+      // twilight all night
+      {"52.5", "13.4", "1", "2027-06-08", "SUN", 0, {"all_night"}},
+      // the Moon sets after midnight, later rises before it
+      {"52.5", "13.4", "1", "2027-03-10", "MOON", 5, {}},
+      // Tromso: the midnight sun begins
+      {"69.65", "18.96", "1", "2027-05-08", "SUN", 0, {"all_night", "always_up"}},
+      // the polar night begins
+      {"69.65", "18.96", "1", "2027-11-18", "SUN", 0, {"never_up"}},
+      // Sydney, past the end of the chart's year
+      {"-33.9", "151.2", "10", "2027-12-20", "MOON", 0, {}},
   };
   constexpr int kDays = 25;
   std::map<std::string, DaylightRows> charts;
-  int compared = 0;
-  int marks = 0;
+  std::vector<DaylightTally> tallies;  // one for each case, in their order
   for (const DaylightCase& c : cases) {
     const std::string site = std::string(c.latitude) + " " + c.longitude + " " + c.zone;
     if (charts.count(site) == 0) {
@@ -206,16 +237,29 @@
     const auto lines = session.Lines();
     const int title = FindLineContaining(lines, std::string("Topocentric Ephemeris of ") + c.body);
     ASSERT_GE(title, 0) << site << " " << c.start;
+    DaylightTally& tally = tallies.emplace_back();
+    std::vector<std::string> tableDates;  // the dates of the table's lines
+    std::set<std::string> met;            // keys of the chart's events the table shows
     const auto expect = [&](const std::string& line, const std::string& event, int markColumn, bool twilight) {
-      const std::string date = IsoDate(Columns(line, 2, 12));
+      const std::string shown = IsoDate(Columns(line, 2, 12));
       const std::string bodyEvent = std::string(sun ? "Sun" : "Moon") + " " + event;
-      const std::string key = date + " " + bodyEvent;
-      if (rows.byKey.count(key) == 0) return;
       const std::string mark = Columns(line, markColumn, markColumn);
       const std::string text = Columns(line, markColumn + 1, markColumn + 5);
-      SCOPED_TRACE(site + " " + key + "\n" + line);
-      if (mark != " ") return;  // an event of another date
-      const std::string expected = AsTableText(rows.byKey.at(key), twilight);
+      SCOPED_TRACE(site + " " + shown + " " + bodyEvent + "\n" + line);
+      std::string date = shown;
+      if (mark != " ") {
+        // An event of another date. The Sun's are left out: where the
+        // midnight sun is near, a date can have two of the same event. The
+        // Moon at these places rises and sets at most once on a date.
+        if (sun) return;
+        ASSERT_TRUE(mark == "p" || mark == "f") << mark;
+        date = rows.Neighbour(shown, mark == "p" ? -1 : 1);
+      }
+      if (rows.dateIndex.count(date) == 0) return;  // outside the chart's year
+      const std::string key = date + " " + bodyEvent;
+      ASSERT_EQ(rows.byKey.count(key), 1u) << "not in the chart: " << key;
+      const auto& row = rows.byKey.at(key);
+      const std::string expected = AsTableText(row, twilight);
       if (text.find_first_of("0123456789") == std::string::npos) {
         // A mark: the chart's kind of the date where it holds on the dates
         // around too. On the day it changes the two may differ: the table's
@@ -224,20 +268,35 @@
         // midnight sets on the date, not within the line).
         if (rows.SteadyAround(date, bodyEvent)) {
           EXPECT_EQ(text, expected);
-          ++marks;
+          ++tally.marks[row.at("kind")];
         }
         return;
       }
-      EXPECT_EQ(text, expected);
-      ++compared;
+      EXPECT_EQ(text, expected) << key;
+      met.insert(key);
+      ++(mark == " " ? tally.times : tally.neighbours);
     };
     for (int k = title + 8; k < static_cast<int>(lines.size()); ++k) {
       const std::string& line = lines[static_cast<size_t>(k)];
       if (line.size() < 75 || line.compare(0, 2, "20") != 0) break;
+      tableDates.push_back(IsoDate(Columns(line, 2, 12)));
       expect(line, "rise", 43, false);
       expect(line, "set", 69, false);
     }
-    if (!sun) continue;
+    if (!sun) {
+      // An event of a date may stand in the line before or after the date's:
+      // the table's first and last dates and the chart's last are left out.
+      for (size_t k = 1; k + 1 < tableDates.size(); ++k) {
+        if (rows.Neighbour(tableDates[k], 1).empty()) continue;
+        for (const char* event : {"rise", "set"}) {
+          const std::string key = tableDates[k] + " Moon " + event;
+          const auto row = rows.byKey.find(key);
+          if (row == rows.byKey.end() || row->second.at("kind") != "occurs") continue;
+          EXPECT_EQ(met.count(key), 1u) << site << ": only in the chart: " << key;
+        }
+      }
+      continue;
+    }
     const int twilight = FindLineContaining(lines, "Times of Twilight", title);
     ASSERT_GE(twilight, 0);
     const char* events[] = {"civil_dawn", "civil_dusk", "nautical_dawn", "nautical_dusk", "astronomical_dawn",
@@ -248,7 +307,22 @@
       for (int e = 0; e < 6; ++e) expect(line, events[e], 18 + 10 * e, true);
     }
   }
-  std::printf("daylight against F6: %d times and %d marks compared\n", compared, marks);
+  int compared = 0;
+  int neighbours = 0;
+  int marks = 0;
+  for (size_t k = 0; k < tallies.size(); ++k) {
+    const DaylightCase& c = cases[k];
+    const DaylightTally& tally = tallies[k];
+    SCOPED_TRACE(std::string(c.body) + " at " + c.latitude + " " + c.longitude + " from " + c.start);
+    EXPECT_GT(tally.times, 0);
+    EXPECT_GE(tally.neighbours, c.neighbours);
+    for (const std::string& kind : c.kinds) EXPECT_EQ(tally.marks.count(kind), 1u) << kind;
+    compared += tally.times;
+    neighbours += tally.neighbours;
+    for (const auto& mark : tally.marks) marks += mark.second;
+  }
+  std::printf("daylight against F6: %d times, %d on a neighbouring date and %d marks compared\n", compared,
+              neighbours, marks);
   EXPECT_GE(compared, 380);
   EXPECT_GE(marks, 150);
 }
